The memory benchmark passes picture sizes as loose integers, and the order changes from helper to helper: `Holding` takes width, height and bits, while `Picture` takes bits, width and height. The scale cases are rows of six bare numbers, and the open, zoom and rotate labels repeat by hand the sizes they measure. A mixed-up argument or a stale label compiles and can print a believable figure. Please make each measured picture a single described thing that preparation, bound and label all draw on. The measurements, bounds and printed text must stay as they are today.

The benchmark compares the memory rise of an operation with a bound, so it is only as good as the agreement between three things: the picture that is prepared, the picture that the bound is computed for, and the picture that the label names. Today that agreement is kept by hand. The open, zoom and rotate measurements spell out their sizes as literals, once for each of the three uses.

The awkward part is the argument order. `Holding` is declared as width, height, bits, and `Picture` as bits, width, height. The rotate measurement has both in one statement: `Picture(24, 3000, 4000)` for the bound, next to `Holding(4000, 3000, 24)` for the preparation. All the parameters are plain `int`, so the compiler accepts any permutation of them.

What makes this worse than an ordinary style complaint is that a wrong order is hard to see in the result. `Picture` multiplies bits by width to get the stride and then multiplies by height, so permuted arguments often give nearly the same product. For the 320 by 240 target at 24 bits, the correct call `Picture(24, 320, 240)` has a stride of 960 bytes and returns 968 × 240 = 232,320. The call `Picture(320, 240, 24)`, in the order that `Holding` uses, has a stride of 9,600 bytes and returns 9,608 × 24 = 230,592. In a column printed in megabytes with one decimal, nobody would notice.

The same slip is not always harmless. For the target that is 1 pixel wide and 2,000,000 high, the correct bytes are (4 + 8) × 2,000,000 = 24,000,000, because every tiny row is padded and has its row pointer. With the arguments in the other order, the function returns 250,008 × 24 = 6,000,192. The bound would then be about 18 MB too low, and the benchmark could report a failure that says nothing about the library.

The cure I choose is a small aggregate, `Shape`, that holds width, height and bits in the order `Holding` already uses. `Holding` and `Picture` take a `Shape`, and so does `Scale` for its target. The order of the three numbers is then fixed in one declaration, and a call to `Picture` cannot disagree with a call to `Holding` when both receive the same object.

I considered merely reordering the parameters of `Picture` to match `Holding`. That removes the inconsistency, but it leaves three interchangeable integers at each call and does nothing for the scale cases, where six of them stand in a row. Separate types for width, height and depth would catch more mistakes, but they are heavy for a benchmark with a handful of helpers. An aggregate with named members is the smallest thing that lets a size travel as one value.

The table of scale cases gains the most in reading. An entry such as `{20000, 2000, 24, 1000, 1000, KEL_SCALE_HAMMING}` has to be decoded against the member list of `Case`, and it is easy to miss that the source has a depth and the target has none. With two shapes, the entry becomes `{{20000, 2000, 24}, {1000, 1000, 24}, KEL_SCALE_HAMMING}`, and the members are called `from` and `to`. The number 24 that the loop writes into its two `Picture` calls moves into the target, where it describes the result.

That target depth needs some care. The documentation of `KEL_FILTER_SCALE` says that the result has 24 bits per pixel, and the filter takes no depth parameter. `Scale` therefore passes only width, height and kernel type, and the bits of the target count for the bound alone. Someone who writes 8 there would lower the bound without changing what the filter produces, so I state this in the comment above `Scale`. All eight entries carry 24, as the loop assumes today.

The labels are the second half of the problem. The open, zoom and rotate labels are literals that contain the sizes, so changing a measured size means remembering to change the text too. I want a helper, `Sides`, that turns a shape into text such as 4000x3000, and labels built from it. The scale label is already derived from its case, through a fixed buffer and `snprintf` with six arguments. Building it from `Sides` as well means that one rule formats the sizes in every label.

This has a consequence for `Measure`, which takes a `const char*`. Callers could build a string and pass its `c_str()`, but that puts noise into each call. Taking a `const std::string&` is simpler, and `printf` then receives `strName.c_str()`. The label is built in the parent before `Measure` is entered, so the child already has it when it reads `nBefore`. It cannot count towards the rise that `work` causes.

The lambdas deserve a check for lifetimes, because `Holding` and `Scale` return work that runs later. Both take the shape by const reference, but capturing it by name without an ampersand copies the object it refers to. The returned work therefore owns its numbers, just as the present `[=]` copies the integers. The zoom lambda captures its target shape in the same way.

With these pieces the main function states each picture once. The 4000 by 3000 picture at 24 bits becomes `photo`, which serves the source that is saved, the bound for the three formats and the rotate measurement. The rotated shape is formed by exchanging the sides of `photo`. Its bound stays 9,008 × 4,000 + 4,000,000 = 40,032,000 bytes, exactly what the literal call gives. The middle picture of the scale bound is likewise a shape, with the width of the target and the height of the source.

The zoom measurement shows that nothing moves. Today its label is the literal "zoom 1000x1 to 80000x100", and its bound is 240,008 × 100 for the picture, plus 24 × 80,000 for the columns, plus 4,000,000, which is 29,920,800 bytes. With a row of `{1000, 1, 24}` and a target of `{80000, 100, 24}`, the label comes out character for character the same. The bound has the same terms in the same order, and the lambda passes 80000 and 100 to `ZoomImage`. The second scale case still prints "scale 4000x3000, 8 bits, to 320x240, bilinear".

The check I would make is to compare the label and bound columns before and after, since both are determined by the arithmetic alone. The peak column depends on the machine and on the allocator, so small differences there mean nothing. The number of measurements, their order and the way each verdict is folded into `bHolds` must also match. The weights of an axis keep their plain integers, because `Weights` deals with one side at a time and a whole shape would tell it more than it needs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "kelimage.h"
 
@@ -37,7 +38,7 @@
 
 // Runs work in a child and prints how far its memory rose and how far it may rise. False when it
 // rose further.
-bool Measure(const char* pszName, double dBound, const Work& prepare, const Work& work) {
+bool Measure(const std::string& strName, double dBound, const Work& prepare, const Work& work) {
     // Flushing before fork keeps text still buffered in the parent from being printed a second
     // time by the child.
     std::fflush(stdout);
@@ -51,7 +52,7 @@
         const long nBefore = Status("VmRSS:");
         work(image);
         const double dRise = static_cast<double>(Status("VmHWM:") - nBefore) * 1024;
-        std::printf("%-46s %8.1f %8.1f\n", pszName, dRise / 1e6, dBound / 1e6);
+        std::printf("%-46s %8.1f %8.1f\n", strName.c_str(), dRise / 1e6, dBound / 1e6);
         std::fflush(stdout);
         // _exit ends the child without running exit handlers or static destructors. The exit code
         // alone carries the verdict to the parent.
@@ -64,20 +65,31 @@
     return nStatus == 0;
 }
 
+// The sides of a picture in pixels and its bits per pixel.
+struct Shape {
+    int nWidth, nHeight, nBits;
+};
+
+// The sides as the labels give them, such as 4000x3000.
+std::string Sides(const Shape& shape) {
+    return std::to_string(shape.nWidth) + "x" + std::to_string(shape.nHeight);
+}
+
 // Filling every byte touches every page. The picture is then resident, and it counts in VmRSS
 // before the work begins rather than in the rise.
-Work Holding(int nWidth, int nHeight, int nBits) {
-    return [=](CKelImage& image) {
-        image.Create(nWidth, nHeight, nBits);
+Work Holding(const Shape& shape) {
+    return [shape](CKelImage& image) {
+        image.Create(shape.nWidth, shape.nHeight, shape.nBits);
         std::memset(image.GetBits(), 77, image.GetBmpDataSize());
     };
 }
 
-// Three parameters are passed, and the count in params matches the array.
-Work Scale(int nWidth, int nHeight, int nKernel) {
-    return [=](CKelImage& image) {
-        tagKelParameterItem items[] = {{"width", CVamVariant(nWidth)},
-                                       {"height", CVamVariant(nHeight)},
+// Three parameters are passed, and the count in params matches the array. The filter always makes
+// 24 bits per pixel, so the bits of the target are not passed. They count for the bound alone.
+Work Scale(const Shape& to, int nKernel) {
+    return [to, nKernel](CKelImage& image) {
+        tagKelParameterItem items[] = {{"width", CVamVariant(to.nWidth)},
+                                       {"height", CVamVariant(to.nHeight)},
                                        {"type", CVamVariant(nKernel)}};
         tagKelParameters params = {3, items};
         image.ApplyFilter(KEL_FILTER_SCALE, &params);
@@ -87,12 +99,12 @@
 constexpr double kSmall = 4e6;  // libraries, tables and buffers of no growing size
 
 // Bytes of a picture's rows and their array.
-double Picture(int nBits, int nWidth, int nHeight) {
+double Picture(const Shape& shape) {
     // Rows are padded to whole 32-bit words, and 8 bytes per row allow for the row pointer. For
     // example, at 24 bits and 4000 wide: (96000 + 31) / 32 × 4 = 12000 bytes; (12000 + 8) × 3000 =
     // 36,024,000 bytes.
-    const long nStride = (static_cast<long>(nBits) * nWidth + 31) / 32 * 4;
-    return static_cast<double>(nStride + 8) * nHeight;
+    const long nStride = (static_cast<long>(shape.nBits) * shape.nWidth + 31) / 32 * 4;
+    return static_cast<double>(nStride + 8) * shape.nHeight;
 }
 
 // The weights of one axis.
@@ -122,48 +134,51 @@
 int main() {
     std::printf("%-46s %8s %8s\n", "MB beside what was held before", "peak", "bound");
     CKelImage source;
-    Holding(4000, 3000, 24)(source);
+    const Shape photo = {4000, 3000, 24};
+    Holding(photo)(source);
     const Work nothing = [](CKelImage&) {};
-    // An opened 4000×3000 24-bit picture plus the fixed allowance is the bound for each of the
-    // three formats.
-    const double dPicture = Picture(24, 4000, 3000) + kSmall;
+    // The opened photo plus the fixed allowance is the bound for each of the three formats.
+    const double dPicture = Picture(photo) + kSmall;
     CVamArchiveMemory bmp, jpeg, png;
-    bool bHolds =
-        Measure("open BMP 4000x3000", dPicture, nothing, OpenSaved(KEL_IMAGE_BMP, bmp, source));
-    bHolds &=
-        Measure("open JPEG 4000x3000", dPicture, nothing, OpenSaved(KEL_IMAGE_JPEG, jpeg, source));
-    bHolds &=
-        Measure("open PNG 4000x3000", dPicture, nothing, OpenSaved(KEL_IMAGE_PNG, png, source));
+    bool bHolds = Measure("open BMP " + Sides(photo), dPicture, nothing,
+                          OpenSaved(KEL_IMAGE_BMP, bmp, source));
+    bHolds &= Measure("open JPEG " + Sides(photo), dPicture, nothing,
+                      OpenSaved(KEL_IMAGE_JPEG, jpeg, source));
+    bHolds &= Measure("open PNG " + Sides(photo), dPicture, nothing,
+                      OpenSaved(KEL_IMAGE_PNG, png, source));
     struct Case {
-        int nWidth, nHeight, nBits, nToWidth, nToHeight, nKernel;
+        Shape from, to;
+        int nKernel;
     };
-    const Case cases[] = {{4000, 3000, 24, 320, 240, KEL_SCALE_BILINEAR},
-                          {4000, 3000, 8, 320, 240, KEL_SCALE_BILINEAR},
-                          {20000, 2000, 24, 1000, 1000, KEL_SCALE_HAMMING},
-                          {1000, 1, 24, 2000000, 1, KEL_SCALE_HAMMING},
-                          {1, 1000, 24, 1, 2000000, KEL_SCALE_HAMMING},
-                          {12000000, 1, 24, 2000, 1, KEL_SCALE_HAMMING},
-                          {12000000, 1, 24, 12000000, 1, KEL_SCALE_BILINEAR},
-                          {3000000, 4, 24, 3000000, 8, KEL_SCALE_BILINEAR}};
+    const Case cases[] = {{{4000, 3000, 24}, {320, 240, 24}, KEL_SCALE_BILINEAR},
+                          {{4000, 3000, 8}, {320, 240, 24}, KEL_SCALE_BILINEAR},
+                          {{20000, 2000, 24}, {1000, 1000, 24}, KEL_SCALE_HAMMING},
+                          {{1000, 1, 24}, {2000000, 1, 24}, KEL_SCALE_HAMMING},
+                          {{1, 1000, 24}, {1, 2000000, 24}, KEL_SCALE_HAMMING},
+                          {{12000000, 1, 24}, {2000, 1, 24}, KEL_SCALE_HAMMING},
+                          {{12000000, 1, 24}, {12000000, 1, 24}, KEL_SCALE_BILINEAR},
+                          {{3000000, 4, 24}, {3000000, 8, 24}, KEL_SCALE_BILINEAR}};
     for (const Case& c : cases) {
-        char szName[128];
-        std::snprintf(szName, sizeof szName, "scale %dx%d, %d bits, to %dx%d, %s", c.nWidth,
-                      c.nHeight, c.nBits, c.nToWidth, c.nToHeight,
-                      c.nKernel == KEL_SCALE_BILINEAR ? "bilinear" : "Hamming");
+        const std::string strName =
+            "scale " + Sides(c.from) + ", " + std::to_string(c.from.nBits) + " bits, to " +
+            Sides(c.to) + ", " + (c.nKernel == KEL_SCALE_BILINEAR ? "bilinear" : "Hamming");
         // The bound allows a middle picture of the target width at the source height, the target
         // picture, 16 MiB, the weights of both axes and the fixed allowance.
-        const double dBetween = Picture(24, c.nToWidth, c.nHeight);
-        const double dBound = Picture(24, c.nToWidth, c.nToHeight) + dBetween + (16 << 20) +
-                              Weights(c.nWidth, c.nToWidth, c.nKernel) +
-                              Weights(c.nHeight, c.nToHeight, c.nKernel) + kSmall;
-        bHolds &= Measure(szName, dBound, Holding(c.nWidth, c.nHeight, c.nBits),
-                          Scale(c.nToWidth, c.nToHeight, c.nKernel));
+        const Shape between = {c.to.nWidth, c.from.nHeight, c.to.nBits};
+        const double dBound = Picture(c.to) + Picture(between) + (16 << 20) +
+                              Weights(c.from.nWidth, c.to.nWidth, c.nKernel) +
+                              Weights(c.from.nHeight, c.to.nHeight, c.nKernel) + kSmall;
+        bHolds &= Measure(strName, dBound, Holding(c.from), Scale(c.to, c.nKernel));
     }
     // The zoom may hold the target picture and 24 bytes for each target column.
-    bHolds &= Measure("zoom 1000x1 to 80000x100", Picture(24, 80000, 100) + 24.0 * 80000 + kSmall,
-                      Holding(1000, 1, 24), [](CKelImage& image) { image.ZoomImage(80000, 100); });
+    const Shape row = {1000, 1, 24};
+    const Shape wide = {80000, 100, 24};
+    bHolds &= Measure("zoom " + Sides(row) + " to " + Sides(wide),
+                      Picture(wide) + 24.0 * wide.nWidth + kSmall, Holding(row),
+                      [wide](CKelImage& image) { image.ZoomImage(wide.nWidth, wide.nHeight); });
     // Rotate(0) may hold one picture with the sides exchanged, 3000 wide and 4000 high.
-    bHolds &= Measure("rotate 4000x3000", Picture(24, 3000, 4000) + kSmall, Holding(4000, 3000, 24),
+    const Shape rotated = {photo.nHeight, photo.nWidth, photo.nBits};
+    bHolds &= Measure("rotate " + Sides(photo), Picture(rotated) + kSmall, Holding(photo),
                       [](CKelImage& image) { image.Rotate(0); });
     // The exit code is 1 if any measurement rose above its bound.
     return bHolds ? 0 : 1;
